Once shutdown begins, the dev server always keeps running for a fixed 200 ms so that close frames can go out. That is too short when a client sits behind a slow link or a debugger, and wasted time in a test suite that restarts the server often. Let users set this period through the environment variable DEVSERVER_GRACE, as a duration from 0s to 1m. Unset or empty must still mean 200 ms. An unusable value should stop startup with a clear message and exit status 2, and --help should describe the variable.

The shutdown path logs the reason, calls `server.stop()` and then starts a `steady_timer` with a literal `std::chrono::milliseconds(200)`. When the timer fires, it stops `ioc` and every worker context, which ends the process's work. The 200 ms is therefore the whole time in which a close frame can still leave, and whoever runs the server has no way to influence it. For a client paused in a debugger or reached over a slow link it may be too little. For a script that starts and stops the server many times it is a fixed cost on each stop.

The natural home for such a setting would be a command-line flag next to the existing ones. However, `Options` and `parseOptions` belong to the options module, and a flag would mean changing that shared structure and its parser. Picking one flag out of `args` before `parseOptions` sees it would split the command line between two parsers, which is worse. An environment variable suits a knob for tests and debugging: a harness can set it once for all the servers it starts, and `main` can read it alone. `devserver::parseDuration` already understands forms such as "500ms" and "1m30s", so the variable takes the same notation and I don't write a second parser.

I read the variable in a small function, `shutdownGrace`, which returns a `burrow::Result` like the other fallible calls. `main` calls it after the help branch and before any context is created. A mistyped value then fails at once with status 2, the same status a bad command line gets. Reading it only when shutdown starts would hide the mistake until the moment the setting is needed, when there is no good way left to refuse it. Because the help branch comes first, `--help` still works while the variable holds nonsense.

The range needs a limit at both ends. A negative duration makes no sense here, so I reject it explicitly whether or not the parser would let one through. The upper limit is there because `stopping` is already set when the grace begins, so a further request to stop is ignored. A value like "90d" would then leave a process that only a forced kill can end. One minute is ample for close frames and still tolerable as a mistake. Zero is allowed: `server.stop()` runs before the timer is created and is documented to save the state, so a zero grace gives up only the time for close frames.

With `DEVSERVER_GRACE=2s`, the present code pays no attention to the variable and the timer runs for 200 ms. With the new code the timer runs for 2000 ms before the contexts stop. With `DEVSERVER_GRACE=5m`, the present code starts as usual. The new code prints that "5m" is not between 0s and the one-minute limit, prefixed with the variable's name, and returns 2 without opening anything.

An unset variable and an empty one both give `defaultGrace`, which is 200 ms, so existing callers that don't set it see the same timing. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it. When the parser rejects the text, I wrap its error with the variable's name, since a bare parser message would not tell the user which setting is wrong.

The help output gains a short Environment section after `usageText`, because a variable that is documented nowhere would hardly be found. I leave the usage text printed after a bad command line alone, since the variable has nothing to do with that failure. A test that compares the complete `--help` output with `usageText` would notice the extra section, so that is worth checking.

Tests should pin down that "1m" is accepted while "61s" and unparsable text are refused with status 2, and that `--help` returns 0 even with a bad value set. For timing, a test should only assert a lower bound: with "1s", the process must not exit sooner than one second after the shutdown message. An upper bound would be fragile on a loaded machine.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,35 @@
 #include "tools/devserver/options.h"
 #include "tools/devserver/server.h"
 
+namespace {
+
+// Sets how long the process keeps running after stop(), so that close frames can go out.
+constexpr const char* graceVariable = "DEVSERVER_GRACE";
+constexpr std::chrono::milliseconds defaultGrace{200};
+// Signals are ignored during the grace, so a mistyped value must not hold the process for long.
+constexpr std::chrono::milliseconds maxGrace = std::chrono::minutes(1);
+
+// Follows the usage text under --help.
+constexpr const char* environmentText =
+    "\nEnvironment:\n"
+    "  DEVSERVER_GRACE  how long to keep running once shutdown begins, so that close\n"
+    "                   frames can go out: a duration from 0s to 1m (default 200ms)\n";
+
+// The grace from the environment, or the default when the variable is unset or empty.
+burrow::Result<std::chrono::milliseconds> shutdownGrace() {
+  const char* text = std::getenv(graceVariable);
+  if (text == nullptr || *text == '\0') return defaultGrace;
+  auto grace = devserver::parseDuration(text);
+  if (!grace) return burrow::fail(burrow::Error::wrap(graceVariable, grace.error()));
+  if (*grace < std::chrono::milliseconds::zero() || *grace > maxGrace) {
+    return burrow::fail(
+        burrow::errorf("%s: %q is not between 0s and %v", graceVariable, text, maxGrace));
+  }
+  return grace;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   auto opts = devserver::parseOptions(args);
@@ -28,8 +58,13 @@
     return 2;
   }
   if (opts->help) {
-    std::cout << devserver::usageText;
+    std::cout << devserver::usageText << environmentText;
     return 0;
+  }
+  const auto grace = shutdownGrace();
+  if (!grace) {
+    std::cerr << "burrow-devserver: " << grace.error().message() << "\n";
+    return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
   auto log = burrow::Logger::standardError();
@@ -52,9 +87,8 @@
     stopping = true;
     log->printf("%s: shutting down", why);
     server.stop();
-    // Give close frames a moment, then end.
-    auto t = std::make_shared<boost::asio::steady_timer>(server.executor(),
-                                                         std::chrono::milliseconds(200));
+    // Give close frames the grace period, then end.
+    auto t = std::make_shared<boost::asio::steady_timer>(server.executor(), *grace);
     t->async_wait([&ioc, &workers, t](const boost::system::error_code&) {
       ioc.stop();
       for (auto& w : workers) w->stop();
